UnloadObjectsOfPaths releases an open object only when the path it was loaded from is character for character one of the given paths. An object that opened the same file through a relative path, a path with "." or "..", or a symbolic link stays loaded after the file is rewritten, and may later read values from the new content. Such objects should be unloaded too. For the same reason, loading an object again under another spelling of its file's path after Unload should keep its existing frame geometries, because views may hold pointers to them. Exact path matches must work as before.

UnloadObjectsOfPaths walks the registry of live objects and skips each one for which `paths.contains(object->GetLoadedPath())` is false. That is a plain QString comparison between the path the caller names and the path the object was loaded with. The comment above the registry says why it exists: a rewritten file must unload all objects that read it, because several windows may have opened it. The comparison only meets that goal when every window spelled the path in the same way.

The consequence is more than an outdated display. The header explains that values left in the file are read later by name and offset. An object that escapes the unload would therefore take bytes from the old offsets in the new content. Nothing signals this, since the read may well succeed and return the wrong data.

LoadFileFormat has the same weakness in a second place. It keeps the geometries after an Unload when `m_geometryPath` equals `path`, because views and workers may hold pointers to them. If the object is loaded again with a different spelling of that path, the condition `m_geometryPath != path` is true, and `imagePlane` and `framePlanes` are replaced. The old geometries are then destroyed, although the file is the same one. Both places ask whether two paths mean the same file, so I want one answer for both.

The simplest approach would be to canonicalise both sides inside the loop of UnloadObjectsOfPaths. I reject that because the loop runs under the registry mutex and visits every live object. Resolving a path touches the disk, and a study on a network share may have thousands of objects. It would also resolve the object's path after the file may have been replaced or removed, when a link may no longer lead where it led at load time.

Instead I resolve the path once, when the file has been read, and keep the result in the registry next to the object. The registry becomes an `unordered_map` from object pointer to a small `FileNames` record. This also avoids a new class member, so the header stays as it is. The cost is a few path lookups per successful load, which should be small next to parsing the file.

One resolved name is not enough. `canonicalFilePath` follows a final link and returns an empty string when the file is missing. So I keep two names: `entry`, which is the real folder plus the file name without following a final link, and `target`, which is the file the path finally leads to. If a link has been replaced by a regular file before the unload is requested, its `entry` still matches. If the caller names the file behind the link, the `target` matches. When even the folder is gone, `entry` falls back to the cleaned absolute path.

For `entry` I resolve `info.path()` and not the absolute path. The absolute form may already have ".." collapsed textually, and that gives the wrong folder when the component before ".." is a link. Joining through `QDir::filePath` also avoids a double slash for a file directly under the root.

Take an object loaded from "/data/study/../study/1.dcm", with no links involved, and a call with the set {"/data/study/1.dcm"}. Today `contains` compares two different strings, returns false, and the object stays loaded. With the names recorded, the object's `entry` and `target` are both "/data/study/1.dcm", the set built from the caller's paths holds the same string, and the object is unloaded. If that object is then loaded again as "/data/study/1.dcm", today's condition builds new geometries, while the new one finds the recorded names in common and keeps the old ones.

As a second example, let "/scans" be a link to "/mnt/archive", with an object loaded from "/scans/a.dcm". A call naming "/mnt/archive/a.dcm" misses it today. Afterwards the object's `entry` is "/mnt/archive/a.dcm", because the folder was resolved, so it matches. A file "/mnt/archive/b.dcm" shares neither name and is left alone.

Lock order needs care. UnloadObjectsOfPaths holds the registry mutex while GetLoadedPath takes the object's `m_fileMutex`. If LoadFileFormat recorded the names while holding `m_fileMutex`, the two mutexes would be taken in opposite orders and two threads could deadlock. I therefore record the names just before the block that locks `m_fileMutex`. The names can then be present shortly before the file is visible, so the unload also requires a non-empty loaded path before it trusts them.

The move constructor has to carry the names over. It takes the loaded file and `m_geometryPath` from a classified object, and without the names the new object would only ever match by exact path. The swap happens before `other.m_fileMutex` is locked, for the same lock order reason. The new object starts with an empty record, so the swap leaves `other` with an empty one.

The existing behaviour stays a subset of the new one. The exact `paths.contains` test remains first, so each object that is unloaded today still is. In LoadFileFormat an equal `m_geometryPath` still keeps the geometries on its own, and a missing `imagePlane` still builds them. I move the assignment of `m_geometryPath` out of the branch, because GetLoadedPath should return the path of the latest read even when the geometries are kept. An object that has never been read has an empty record, and empty names never count as a match.

For the unload I collect the names of all given paths into one QSet before the registry is locked. Comparing each object with each path would be quadratic when a whole series is rewritten, and resolving inside the lock would bring back the disk access I want to avoid. The set never holds an empty string, so an empty `target` cannot match by accident.

A test should load a shared object through a path containing "..", call UnloadObjectsOfPaths with the clean path and expect GetLoadedPath to be empty. Where the platform allows links, it should do the same through a linked folder and a linked file, and again for an object made by the move constructor. A neighbouring file in the same folder must stay loaded. One more case should unload an object, load it under the other spelling, and check that GetSharedGeometry returns the same pointer while GetLoadedPath returns the new spelling. Loading a truly different file must still build new geometries.

@@ -5,6 +5,8 @@
 #include "model/PixelDataExtent.h"
 #include "model/SpecificCharacterSet.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <dcmtk/config/osconfig.h>
@@ -14,15 +16,66 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
+// The names a file goes by however its path was spelled: relative, with "."
+// or "..", or through links. Both are empty for an empty path.
+struct FileNames {
+    // The real folder and the file's name in it; a link as the last part of
+    // the path is not followed, so the name outlives the link's replacement.
+    QString entry;
+    // The file the path leads to in the end; empty when it does not exist.
+    QString target;
+};
+
+FileNames NamesOfFile(const QString& path)
+{
+    FileNames names;
+    if (path.isEmpty())
+        return names;
+    const QFileInfo info(path);
+    // From the path as given: an absolute path may have lost its ".." by
+    // text alone, which is another folder when a link stands before it.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    names.entry = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                                   : QDir(folder).filePath(info.fileName());
+    names.target = info.canonicalFilePath();
+    return names;
+}
+
+// The names of all the files together; never holds an empty text.
+QSet<QString> NamesOfFiles(const QSet<QString>& paths)
+{
+    QSet<QString> all;
+    for (const QString& path : paths) {
+        const FileNames names = NamesOfFile(path);
+        if (!names.entry.isEmpty())
+            all.insert(names.entry);
+        if (!names.target.isEmpty())
+            all.insert(names.target);
+    }
+    return all;
+}
+
+// Whether the two have a name in common; empty names do not count.
+bool IsSameFile(const FileNames& first, const FileNames& second)
+{
+    auto namesSecond = [&second](const QString& name) {
+        return !name.isEmpty() && (name == second.entry || name == second.target);
+    };
+    return namesSecond(first.entry) || namesSecond(first.target);
+}
+
 // Every live DICOM object, so that a rewritten file can unload all objects
-// that read it (several windows may have opened the same file).
+// that read it (several windows may have opened the same file, each by its
+// own spelling of the path). With each object go the names of the file it was
+// last read from, taken at that time: later the file may be replaced or gone.
+// The mutex is taken before an object's file mutex, never while holding it.
 struct LiveObjects {
     std::mutex mutex;
-    std::unordered_set<CDicomObject*> objects;
+    std::unordered_map<CDicomObject*, FileNames> objects;
 };
 LiveObjects& Live()
 {
@@ -32,13 +85,29 @@
 void Register(CDicomObject* object)
 {
     std::lock_guard lock(Live().mutex);
-    Live().objects.insert(object);
+    Live().objects.try_emplace(object);
 }
 void Deregister(CDicomObject* object)
 {
     std::lock_guard lock(Live().mutex);
     Live().objects.erase(object);
 }
+// Keeps the names of the file the object was just read from. True when the
+// object's reading before this one was of the same file.
+bool RecordFileNames(CDicomObject* object, const FileNames& names)
+{
+    std::lock_guard lock(Live().mutex);
+    FileNames& recorded = Live().objects[object];
+    const bool sameFile = IsSameFile(recorded, names);
+    recorded = names;
+    return sameFile;
+}
+// Hands the names over with the loaded file; `to` is new and has none yet.
+void TakeFileNames(CDicomObject* to, CDicomObject* from)
+{
+    std::lock_guard lock(Live().mutex);
+    std::swap(Live().objects[to], Live().objects[from]);
+}
 } // namespace
 
 CDicomObject::CDicomObject(CollectionObjectType type) : CCollectionObject(type)
@@ -50,6 +119,7 @@
 {
     Register(this);
     other.StopTagTreeBuild();
+    TakeFileNames(this, &other);
     {
         std::lock_guard rowsLock(other.tagMutex);
         tagRows = std::move(other.tagRows);
@@ -173,18 +243,22 @@
     DropFragmentsTheJpegCodecCannotWalk(*dataset);
     const PixelDataExtent extent =
         MeasurePixelData(*dataset, deflated ? 0 : fileBytes, PixelDataFileBytes(read), ItemValueCut(read));
+    // Before the file mutex is taken: see LiveObjects.
+    const bool sameFile = RecordFileNames(this, NamesOfFile(path));
     {
         std::lock_guard lock(m_fileMutex);
         // Reading the same file again after Unload keeps the geometries: views
         // and workers may hold pointers to them, and they already follow the
-        // image's turns and flips. A different file gets new ones.
-        if (!imagePlane || m_geometryPath != path) {
+        // image's turns and flips. Another spelling of its path is still the
+        // same file; a different file gets new ones.
+        if (!imagePlane || (m_geometryPath != path && !sameFile)) {
             auto shared = std::make_unique<FrameGeometry>(dataset);
             FrameGeometryList frames = BuildFrameGeometries(dataset, *shared, extent.frames);
             imagePlane = std::move(shared);
             framePlanes = std::move(frames);
-            m_geometryPath = path;
-        }
+        }
+        // The spelling of this reading, also when the geometries stay.
+        m_geometryPath = path;
         loadedFile = std::move(file);
         m_pixelExtent = extent;
         m_readingNote = QString::fromStdString(read.note);
@@ -463,6 +537,8 @@
 {
     if (paths.isEmpty())
         return;
+    // Looked up on the disk before the registry is locked.
+    const QSet<QString> names = NamesOfFiles(paths);
     // An object whose last owner is gone may be in the middle of its
     // destructor on another thread (which then waits here to leave the
     // registry, its own fields still whole): only objects still owned are
@@ -470,8 +546,13 @@
     std::vector<std::shared_ptr<CDicomObject>> found;
     {
         std::lock_guard lock(Live().mutex);
-        for (CDicomObject* object : Live().objects) {
-            if (!paths.contains(object->GetLoadedPath()))
+        for (const auto& [object, fileNames] : Live().objects) {
+            // The recorded names stay after Unload: they count only while
+            // the object has a file loaded.
+            const QString loadedPath = object->GetLoadedPath();
+            const bool otherSpelling = !loadedPath.isEmpty() &&
+                                       (names.contains(fileNames.entry) || names.contains(fileNames.target));
+            if (!paths.contains(loadedPath) && !otherSpelling)
                 continue;
             if (auto owned = object->weak_from_this().lock())
                 found.push_back(std::move(owned));
